The eft-host tests can misjudge a run. A host that hangs or fails to start still comes back from the helper with exit code 0, although the comment promises -1, and a hung process is not dealt with explicitly. Relative file names on the command line also land wherever the tests happen to be started. Please make the reported outcome truthful and keep such files in the temporary folder. The tests should also show that a given server gets no request without `--load`, that the default demo database appears only when it should, and that refused command lines leave neither `x.png` nor `x.sqlite`.

The comment on `HostRun` says that `exitCode` stays -1 unless the process ended normally. `runHost` does not quite keep that promise. It checks `waitForFinished(60'000)` with an `EXPECT_TRUE`, which records a failure but does not stop the function, and then it computes the exit code from `exitStatus()` alone.

That is where the wrong value comes from. A `QProcess` that is still running, or that never started, has no exit status of its own yet, so it reports the defaults: `NormalExit` and exit code 0. Take a host that is still running after 60 s. Under the present lines the test gets the failure "eft-host did not end", and then an `exitCode` of 0, which satisfies an `EXPECT_EQ(run.exitCode, 0)` as if all were well. The test is red either way, but its remaining output points in the wrong direction.

The remedy is to keep the result of the wait in a local variable and require it before trusting the exit status. With `ended` false, the same hung host gives -1, and so does an executable that cannot be started. A host that ends by itself with 0 or 2 gives the same number as today, and a crash still gives -1 through the `exitStatus()` comparison. I could use an `ASSERT_TRUE` instead, but `runHost` returns a value, and the fatal assertions of googletest only work in functions that return void.

A hung host also deserves an explicit end. At present it is left to the `QProcess` destructor, after its standard error has been read while it may still be writing. Killing it and waiting once more means that `errors` is read from a finished process, which is more useful when somebody has to find out why it hung. If the start failed, there is no process, so `kill()` does nothing and the second wait returns at once. Adding `errorString()` to the failure message tells a failed start apart from a timeout.

The second gap is the working directory. `runHost` redirects `HOME` and `XDG_DATA_HOME` into the temporary folder so that nothing lands outside it, yet the host inherits the working directory of the test process. The argument list with `--db x.sqlite` uses a bare file name, so a host that wrongly accepted it would probably create the file in the build tree or wherever the tests were started. Setting the working directory to `home` closes that gap for relative names.

Changing the working directory has one side effect to respect. If `EFT_HOST_PATH` were a relative path, its meaning could change with the directory in which the child is started. I therefore resolve it with `QFileInfo(...).absoluteFilePath()` before the start, which uses the test's own current directory, as today. An absolute path, which is what a build system most likely passes, comes out unchanged. I am assuming that the host reads nothing from its working directory, which is the natural expectation for an installed program but is worth confirming on the first run.

With the folder fixed, the refused command lines can say more. So far that test only compares the exit code with 2. A host that wrote a file first and complained afterwards would pass. After each run I list `x.png` and `x.sqlite` in the temporary folder and expect an empty result. For `--server http://h/ --db x.sqlite`, the present lines check only the 2; the new lines also fail if `x.sqlite` exists, and the message names both the arguments and the file left behind. All the argument lists share one folder, so a file left by one of them would also be reported for those after it, but the first failure names the culprit.

I limit that check to these two names on purpose. Demanding an entirely empty folder would be brittle, because Qt or the platform may create cache or settings folders under the redirected home, and those say nothing about whether the command line was refused.

The existing server test already states that the person id and type lead to no request of their own, and that the load's GET is the only one. The counterpart is missing: the same kind of run without `--load`. If the GET belongs to the load, such a run must leave `server.requests()` empty while still exiting with 0 and writing a screenshot wider than 500 pixels. This needs no canned reply, since no target should be asked for. I pass `server.base()` as it is, with its final slash, because both forms of the address are reasonable for an operator to type.

The same run is the right place to check that a given server really takes the place of the demo server. If the host started its own server as well, the default database would probably turn up under the data folder, so I expect that file to be absent.

The demo test has a related weakness. It runs the host with `--db`, then again without it, and finally checks that the default database exists. Both runs share one folder, so if the first run had created the default file despite `--db`, the last check would pass without proving anything about the second run. Asserting between the two that the file does not exist yet makes the final check conclusive.

Three checks now refer to that default path, so I give it one small helper, `defaultDatabase`, which takes the home folder. This matters most for the negative checks: a misspelt path in an `EXPECT_FALSE` on existence passes silently, whereas a shared helper is also exercised by the positive check in the demo test, which would expose the mistake. Every existing expectation stays, and the host itself needs no change.

@@ -17,16 +17,17 @@
 namespace {
 
 // The outcome of one eft-host run: `exitCode` stays -1 unless the process ended normally, so a
-// crash can never pass for exit code 0 or 2, and `errors` holds everything the host wrote to
-// standard error.
+// crash, a hang or a failed start can never pass for exit code 0 or 2, and `errors` holds
+// everything the host wrote to standard error.
 struct HostRun {
     int exitCode = -1;
     QString errors;
 };
 
 // Runs eft-host offscreen, with `HOME` and `XDG_DATA_HOME` inside the given folder so that nothing
-// it writes lands outside the temporary directory. It waits up to 60 s and records a failure if
-// the host has not ended by then.
+// it writes lands outside the temporary directory. The folder is the working directory as well, so
+// a relative file name among the arguments stays inside it. The function waits up to 60 s; if the
+// host has not ended by then, it records a failure and kills the host.
 HostRun runHost(const QStringList& arguments, const QString& home) {
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,15 +38,29 @@
     // expected under `data/EFTMemb/eft-host/`.
     env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home).filePath(QStringLiteral("data")));
     host.setProcessEnvironment(env);
-    host.start(QStringLiteral(EFT_HOST_PATH), arguments);
-    EXPECT_TRUE(host.waitForFinished(60'000)) << "eft-host did not end";
-    return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
+    host.setWorkingDirectory(home);
+    // Made absolute first: a relative path would otherwise depend on the new working directory.
+    host.start(QFileInfo(QStringLiteral(EFT_HOST_PATH)).absoluteFilePath(), arguments);
+    const bool ended = host.waitForFinished(60'000);
+    EXPECT_TRUE(ended) << "eft-host did not end: " << host.errorString().toStdString();
+    if (!ended) {
+        host.kill();
+        host.waitForFinished();
+    }
+    // Without an end of its own the process would still report NormalExit and exit code 0.
+    return {ended && host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
             QString::fromLocal8Bit(host.readAllStandardError())};
 }
 
 // A missing or unreadable file gives a null image of width 0, so every `> 500` width check below
 // also catches "no screenshot written".
 QSize pngSize(const QString& path) { return QImage(path, "PNG").size(); }
+
+// Where a host run by `runHost` with this home folder keeps its demo database unless `--db` names
+// another place.
+QString defaultDatabase(const QString& home) {
+    return QDir(home).filePath(QStringLiteral("data/EFTMemb/eft-host/eftmemb-demo.sqlite"));
+}
 
 TEST(HostAppTest, ScreenshotAgainstAGivenServerAfterALoad) {
     QTemporaryDir dir;
@@ -68,6 +83,21 @@
     EXPECT_EQ(gets, std::vector<std::string>{"GET EFTMember.asp?countryID=1&Load=1"});
 }
 
+TEST(HostAppTest, AGivenServerGetsNoRequestWithoutALoad) {
+    QTemporaryDir dir;
+    eft::test::CannedServer server;
+    const QString png = dir.filePath(QStringLiteral("idle.png"));
+    // Here the address keeps its final "/".
+    const HostRun run = runHost({"--server", QString::fromStdString(server.base()), "--person-id", "9",
+                                 "--person-type", "2", "--screenshot", png},
+                                dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_GT(pngSize(png).width(), 500);
+    EXPECT_TRUE(server.requests().empty());
+    // The given server takes the demo server's place, so no demo database appears either.
+    EXPECT_FALSE(QFileInfo::exists(defaultDatabase(dir.path())));
+}
+
 TEST(HostAppTest, WithoutAServerTheDemoServerRunsInProcess) {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("demo.png"));
@@ -81,12 +111,15 @@
     EXPECT_FALSE(run.errors.contains(QStringLiteral("eft-host: [")))
         << "a box came up: " << run.errors.toStdString();
     EXPECT_TRUE(QFileInfo::exists(db));
+    // `--db` replaces the default place. Both runs share the folder, so this also shows that the
+    // default database found after the next run is that run's own.
+    EXPECT_FALSE(QFileInfo::exists(defaultDatabase(dir.path())));
     EXPECT_GT(pngSize(png).width(), 500);
 
     // The default database sits in the application data folder.
     const HostRun byDefault = runHost({"--screenshot", png}, dir.path());
     EXPECT_EQ(byDefault.exitCode, 0) << byDefault.errors.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("data/EFTMemb/eft-host/eftmemb-demo.sqlite"))));
+    EXPECT_TRUE(QFileInfo::exists(defaultDatabase(dir.path())));
 }
 
 TEST(HostAppTest, ABadCommandLineIsRefused) {
@@ -97,7 +130,13 @@
                                     QStringList{"--person-id", "abc"}, QStringList{"--load"},
                                     QStringList{"--server", "http://h/", "--db", "x.sqlite"}}) {
         const HostRun run = runHost(args, dir.path());
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+        const std::string given = args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << given;
+        // The file names are relative to the working directory, which is `dir`: a refused run must
+        // have written neither the screenshot nor the database.
+        const QStringList left =
+            QDir(dir.path()).entryList(QStringList{"x.png", "x.sqlite"}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << given << " left " << left.join(' ').toStdString();
     }
 }
 
